windowText and childTexts limit each message they send, but not the read as a whole. Every message gets the full 10000 ms, so a target that answers slowly, yet is not hung, can hold childTexts for minutes on a window with many children. A test or probe then stalls far beyond the drivers' limit. A call to either function should spend no more than about that one limit on its messages. When the time runs out, windowText should give no value, and childTexts should still give one line per child, empty for those not read in time. Single messages through sendBounded should keep their present limit.

sendBounded hands each message to SendMessageTimeoutW with SMTO_ABORTIFHUNG and sendTimeoutMs, which is 10000. That bounds one message well: a hung window returns at once, and one that is merely slow costs at most ten seconds. The limit belongs to the message, though, and nothing in these functions relates it to the call that the caller actually made.

Reading a text takes two messages. windowText sends WM_GETTEXTLENGTH, sizes a buffer from the answer and then sends WM_GETTEXT, and each of the two gets a fresh 10000 ms. childTexts repeats that for every direct child. A window with 20 children therefore means up to 40 messages, and the sum of their limits is 400000 ms. SMTO_ABORTIFHUNG does not help here, because a target that answers each message late, but does answer, is not hung.

The need is one limit for the whole read, so the time already spent has to pass from one message to the next. I want a small struct, SendBudget, that records GetTickCount64 when it is created and reports how much of sendTimeoutMs is left. GetTickCount64 comes with the Windows headers that this code already relies on, and its 64-bit count needs no care about wrapping. It advances in steps of some milliseconds, so the overall limit is approximate to that degree, which does not matter against ten seconds.

The call to SendMessageTimeoutW moves into a helper, sendWithin, which takes the limit in milliseconds. sendBounded then becomes a call to it with sendTimeoutMs. I pass a plain number rather than the budget, because a fresh budget could already report slightly less than 10000 if the tick count advances between its creation and the question. With the constant, sendBounded asks for exactly the limit it asks for today. That matters because callers use it directly, for example to set a date picker or to count list items, and those are single messages with nothing to share.

Zero needs its own rule. Once the budget is spent, the remaining time is 0, and I do not want to depend on what SendMessageTimeoutW makes of a zero timeout. sendWithin therefore returns std::nullopt without sending when the limit is 0. The subtraction in remainingMs also needs a guard: the elapsed time can exceed sendTimeoutMs, and an unsigned difference would then turn into a huge limit. Comparing first and returning 0 in that case avoids it.

The two-message read becomes textWithin, which takes a budget and asks it for the remaining time before each message. windowText calls it with a new budget, and childTexts creates one budget before its loop and passes the same one for each child. The buffer logic stays as it is: one unit more than the reported length for the terminating NUL, and the result cut to the count that WM_GETTEXT reports.

A simpler alternative would be to divide the limit by the number of messages. That would punish the normal pattern, in which one control is slow and the others answer immediately, because the slow control would get only a small share. Another would be to lower sendTimeoutMs, but that constant is declared in the header for the drivers and would also shorten the single messages. A shared budget lets one child use as much time as it needs, as long as the total holds.

Take a window with four children whose owner needs 1500 ms for every message. Today childTexts sends eight messages, takes about 12000 ms and returns four full lines. With the budget, the first three children use about 9000 ms and are read. The fourth child's WM_GETTEXTLENGTH gets about 1000 ms, which is too little, so its line is empty and the call ends after about 10000 ms. For windowText, suppose each message takes 4000 ms. The result is the same text as today, but WM_GETTEXT runs with a limit of about 6000 ms instead of 10000 ms.

There is a cost. Today a child that times out takes nothing from the children after it, whereas now it can use up the time that they would have had. I accept that, because it is precisely what a limit on the whole call means. A child that the system already regards as hung is still abandoned at once, so it leaves almost the whole budget to the others.

When the budget is spent, childTexts could leave its loop early, but I keep walking. An unreadable child already gives an empty line, so the count of lines keeps matching the count of children, as it does now. The remaining passes send no messages and cost only the GetWindow calls. Callers search the result for an expected text, so a missing text still shows up as a failed expectation, only sooner.

The signatures stay as they are, so callers such as the one comparing windowText with the product name need no attention. For a target that answers promptly, the results do not differ either. Two comments do need mending: the overview says that messages go through sendBounded, which will no longer hold for text reads, and the comment in childTexts should say that the children share one limit. The explanation of SMTO_ABORTIFHUNG moves along with the call.

A test should own a window on a second thread whose children delay their answers to WM_GETTEXTLENGTH and WM_GETTEXT. It should check that childTexts returns within the limit plus a generous margin, that the early children have their texts and that there is one line break per child. A second case with no delay should pin the full texts, so that the budget is shown not to affect ordinary reads. A third could delay a single sendBounded message by a few seconds and expect its answer.

@@ -2,13 +2,28 @@
  * Finds the program's windows and talks to them with bounded messages. Top-level searches run
  * EnumWindows with matchTopLevel, which filters by process and then either by dialog class and
  * owner or by class and title prefix, keeping the first match. Descendants are found by control
- * id. Messages go through sendBounded, so a hung target yields no value instead of blocking.
+ * id. Messages go through sendWithin with a time limit, so a hung target yields no value instead
+ * of blocking. Reading texts takes several messages; these share one SendBudget, so a target that
+ * answers each of them slowly cannot stretch the whole read beyond the limit of a single message.
  */
 #include "e2e/driver/Windows.h"
 
 #include <vector>
 
 namespace {
+
+// One time limit for all the messages of a read. It starts when the budget is created, and each
+// message may use what the ones before it have left.
+struct SendBudget {
+    ULONGLONG startMs = GetTickCount64();
+
+    // 0 once the limit is used up.
+    DWORD remainingMs() const {
+        const ULONGLONG elapsedMs = GetTickCount64() - startMs;
+        if (elapsedMs >= sendTimeoutMs) return 0;
+        return static_cast<DWORD>(sendTimeoutMs - elapsedMs);
+    }
+};
 
 // A pid of 0 matches every process, and an empty class name or title prefix matches every window.
 struct TopLevelSearch {
@@ -58,6 +73,31 @@
     return FALSE;
 }
 
+// Sends one message and waits at most `timeoutMs` for the answer; with 0 nothing is sent.
+std::optional<LRESULT> sendWithin(DWORD timeoutMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (timeoutMs == 0) return std::nullopt;
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG returns at once for a hung window, and timeoutMs bounds the wait
+    // otherwise.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// The window's text, read with what `budget` has left; none when that does not suffice.
+std::optional<std::wstring> textWithin(const SendBudget& budget, HWND window) {
+    const auto length = sendWithin(budget.remainingMs(), window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    // The buffer has one unit more than the reported length, for the terminating NUL. The returned
+    // text is cut to the count that WM_GETTEXT reports.
+    std::vector<wchar_t> text(static_cast<size_t>(*length) + 1);
+    const auto copied = sendWithin(budget.remainingMs(), window, WM_GETTEXT, text.size(),
+                                   reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    return std::wstring(text.data(), static_cast<size_t>(*copied));
+}
+
 }  // namespace
 
 HWND findTopLevelWindow(DWORD pid, std::wstring_view titlePrefix, std::wstring_view className) {
@@ -81,32 +121,22 @@
 }
 
 std::optional<LRESULT> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG returns at once for a hung window, and sendTimeoutMs bounds the wait
-    // otherwise.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, sendTimeoutMs, &result)) {
-        return std::nullopt;
-    }
-    return static_cast<LRESULT>(result);
+    return sendWithin(sendTimeoutMs, window, message, wParam, lParam);
 }
 
 std::optional<std::wstring> windowText(HWND window) {
-    const auto length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-    if (!length) return std::nullopt;
-    // The buffer has one unit more than the reported length, for the terminating NUL. The returned
-    // text is cut to the count that WM_GETTEXT reports.
-    std::vector<wchar_t> text(static_cast<size_t>(*length) + 1);
-    const auto copied = sendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    if (!copied) return std::nullopt;
-    return std::wstring(text.data(), static_cast<size_t>(*copied));
+    // Both messages of the read share one budget.
+    return textWithin(SendBudget{}, window);
 }
 
 std::wstring childTexts(HWND window) {
     std::wstring texts;
     // Reads direct children only, in z-order, one line each; an unreadable child gives an empty
-    // line.
+    // line. All children share one budget: once it is used up, the rest give empty lines without
+    // being sent a message.
+    const SendBudget budget{};
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        texts += windowText(child).value_or(L"") + L"\n";
+        texts += textWithin(budget, child).value_or(L"") + L"\n";
     }
     return texts;
 }
